The Eigen comparison in this benchmark rests on one fixed pair of poses, and for the composed displacement it reads just the x translation and the quaternion's w. An error in another component, or at another pose, goes unnoticed. When the command path allocates, the summary also claims the results do not match, although nothing was compared. Please check complete results along a varied run of commands, say which value differs first, and report allocations and mismatches separately. Also add library and Eigen timings for a whole command round with a changing pose.

The check at the start of the program is what makes the timings meaningful, because comparing two implementations only helps when both compute the same thing. Today that check is narrow. It runs 1000 rounds, but each round repeats the same pose and the same displacement, and the numeric comparison then looks at the last result.

The comparison of the composed displacement is the weakest part. It reads `composed.t.x()` against `r.o->t->x` and `composed.q.w()` against `r.o->q->w`, and nothing else. If `depl_compose` returned a wrong y translation or swapped two components of the quaternion's vector part, the check would still print that the results match. The matrix and the wrench are compared in full, but for one input only.

There is a second problem in how the verdict is built. One flag, `ok`, collects both the allocation failure and the numeric comparison. The comment says that an allocation failure is recorded without returning so that the comparison still runs. However, every comparison has the form `ok = ok && ...`, so a false `ok` short-circuits all of them.

Take a library that allocates once per round and is otherwise correct. Under the present lines `allocations` is 1000 and `ok` becomes false, so no value is compared. The summary then reads "command path: 1000 allocations in 1000 rounds; results DO NOT match the Eigen formulas". The second half of that sentence is unfounded. With a separate `matched` flag the comparison does run, the summary says "match", and the function still returns false because of the allocations.

For the inputs I want a short trajectory of 64 steps that both the check and the new timings use. Step 0 is the existing pair, `kPose` and `kOther`, so the present case stays covered with its present tolerances. The other 63 steps sweep a pose and a small deflection through sines and cosines. Random poses would also give variety, but a deterministic sweep makes a reported step number reproducible.

The size of the deflection matters for the tolerance. The wrench is accepted within 1e-6 times one plus the magnitude of the component, so a component near zero gets only the absolute 1e-6. The poses are floats, so their quaternions are unit only to single precision, and a translational stiffness of 400 amplifies that rounding. With deflections below 0.015 m and at most 0.3 rad, I estimate the resulting force difference at a few 1e-7. That leaves the existing tolerance usable as it is, and I do not have to loosen it for larger deflections.

The pose itself can turn much further, up to 2.5 rad, because its matrix entries are not multiplied by a stiffness. Together with the deflection the total turn stays below pi, so the w of the composed quaternion remains positive. That lets me compare the quaternion components directly, without deciding whether q and -q should count as equal. The geometry header says that the products normalise their result and mentions no change of sign, so a direct comparison is the stricter and simpler choice.

Step 1 is easy to work out by hand. The sine is 0 and the cosine is 1, so the pose is (0.5, 0, 0.3) without rotation and the deflection is (0.01, 0, 0) without rotation. The composed translation is (0.51, 0, 0.3) with w equal to 1. The spring force along x is about -4, which is the stiffness 400 times 0.01 with the opposite sign, and its tolerance is 5e-6. Under the present lines this input is never evaluated. Under the new ones its 16 matrix entries, 7 displacement values and 6 wrench components are all compared.

The library side needs one adjustment before it can follow a trajectory. `library_pose_to_matrix` reloads `kPose` into `r.a` on every call, so any other pose would be overwritten. I make the pose a parameter and pass `kPose` in the existing benchmark, which keeps that measurement the same. A round then loads the pose, converts it, loads the deflection into `r.b`, composes and asks for the wrench. The comment on `library_compose` has to change too, since a and b no longer always hold what the constructor loaded.

The new timings run the same round on both sides, moving to the next step in each iteration. The existing benchmarks measure each operation on a fixed input, which is still useful for isolating one cost. A full round with a changing command is closer to how the three operations are used together. The library version goes through `run_counting`, so it reports its allocations like the others. The trajectory is built before the counter is read.

The stiffness diagonal is currently written out separately for the library's matrix and for Eigen, and a comment asks for the copies to stay equal. The new Eigen benchmark would need yet another copy. I prefer one `kStiffness` array that both sides read, which also makes the warning comment unnecessary. The values remain 2 for rotation and 400 for translation.

On a mismatch, the check prints the path, the index of the value, the step and both numbers to standard error, then stops comparing. Reporting every difference would flood the output, since a convention error would probably show up in most of the 64 steps. A NaN fails the `<` comparison and is therefore reported as a mismatch. The summary line on standard output keeps its wording, and the result of the check still decides the return value.

For the allocation count I keep 1000 rounds, but let them cycle through the steps. Each step is then visited at least 15 times, and the fixed pair is among them. The rounds call the same library functions as before, with one additional `depl_from_floats` for the deflection, and that function is already part of the counted path for the pose. The count should therefore stay at zero, although a run has to confirm it.

The check itself is the test here, so it should pin down three things: all components agree at every step, an allocation does not change the numeric verdict, and either failure makes the check return false. The stiffness stays diagonal with equal entries in each half. Coupled stiffness would exercise further terms, but nothing in the present check establishes that both sides share a convention for it, so I keep that outside this work.

@@ -1,11 +1,13 @@
 // Pose to matrix, displacement compose and spatial spring: the library's
-// records next to fixed-size Eigen types, and a check that the library's
-// paths allocate nothing once their records exist.
+// records next to fixed-size Eigen types, each alone and as a whole command
+// round along a trajectory. A check compares both sides at every step and
+// makes sure the library's paths allocate nothing once their records exist.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -55,6 +57,39 @@
 const float kPose[7] = {0.1f, -0.2f, 0.3f, 0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f};
 // sin(0.1) in y and cos(0.1) in w: a turn of 0.2 rad about the y axis.
 const float kOther[7] = {0.05f, 0.02f, -0.01f, 0.0f, 0.0998334f, 0.0f, 0.99500417f};
+// Diagonal of the spring's stiffness, read by the library's records and by the Eigen side.
+const double kStiffness[6] = {2, 2, 2, 400, 400, 400};
+
+// Input of one command round, both poses laid out as above.
+struct Command {
+  float pose[7];
+  float deflection[7];
+};
+
+void write_pose(const Eigen::Vector3d& t, double angle, const Eigen::Vector3d& axis, float pose[7]) {
+  const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis.normalized()));
+  const double values[7] = {t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w()};
+  for (int i = 0; i < 7; ++i) pose[i] = static_cast<float>(values[i]);
+}
+
+// Step 0 is the fixed pair above, the others sweep the pose through turns of up to 2.5 rad. The
+// deflections stay below 0.015 m and within 0.3 rad: the stiffness multiplies the rounding of the
+// float quaternions, which has to stay under the absolute part of the wrench tolerance.
+constexpr int kSteps = 64;
+struct Trajectory {
+  Command steps[kSteps];
+
+  Trajectory() {
+    std::copy(kPose, kPose + 7, steps[0].pose);
+    std::copy(kOther, kOther + 7, steps[0].deflection);
+    for (int i = 1; i < kSteps; ++i) {
+      const double s = std::sin(0.1 * (i - 1));
+      const double c = std::cos(0.1 * (i - 1));
+      write_pose({0.4 + 0.1 * c, 0.2 * s, 0.3 + 0.1 * s}, 2.5 * s, {1.0, 2.0, 3.0}, steps[i].pose);
+      write_pose({0.01 * c, 0.01 * s, -0.01 * s}, 0.3 * s, {2.0, -1.0, 1.0}, steps[i].deflection);
+    }
+  }
+};
 
 // ---- the library's paths ----
 
@@ -72,10 +107,7 @@
   LibraryRecords() {
     depl_from_floats(a, kPose);
     depl_from_floats(b, kOther);
-    const double diagonal[6] = {2, 2, 2, 400, 400, 400};
-    // Must stay equal to the diagonals written in BM_SpatialSpring_Eigen and check_paths, or the
-    // two sides compute different springs.
-    for (uint32_t i = 0; i < 6; ++i) mat_set(k, i, i, diagonal[i]);
+    for (uint32_t i = 0; i < 6; ++i) mat_set(k, i, i, kStiffness[i]);
     spring_set_stiffness(spring, k);
   }
   ~LibraryRecords() {
@@ -89,13 +121,12 @@
 
 // Reloads the pose on each call, so the measured cost includes the conversion from floats, as it
 // does in eigen_pose_to_matrix.
-void library_pose_to_matrix(LibraryRecords& r) {
-  depl_from_floats(r.a, kPose);
+void library_pose_to_matrix(LibraryRecords& r, const float pose[7]) {
+  depl_from_floats(r.a, pose);
   depl_to_homogeneous_floats(r.a, r.matrix);
 }
 
-// Relies on a and b as the constructor loaded them and overwrites o, so repeated calls do the same
-// work.
+// Composes what a and b hold and overwrites only o, so repeated calls do the same work.
 void library_compose(LibraryRecords& r) { depl_compose(r.a, r.b, r.o); }
 
 // Sets the stiffness again on each call, so its preparation is part of the measured time, just as
@@ -105,6 +136,14 @@
   spring_set_stiffness(r.spring, r.k);
   spring_set_d3(r.spring, r.b);
   return spring_get_wrench(r.spring);
+}
+
+// All three paths for one command. Leaves the results in r.matrix and r.o and returns the wrench.
+const Vect6* library_round(LibraryRecords& r, const Command& command) {
+  library_pose_to_matrix(r, command.pose);
+  depl_from_floats(r.b, command.deflection);
+  library_compose(r);
+  return library_spring(r);
 }
 
 // ---- the same formulas with Eigen ----
@@ -165,6 +204,26 @@
   return {Eigen::Vector3d(pose[0], pose[1], pose[2]), Eigen::Quaterniond(pose[6], pose[3], pose[4], pose[5])};
 }
 
+Eigen::Matrix<double, 6, 6> eigen_stiffness() {
+  Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
+  for (int i = 0; i < 6; ++i) k(i, i) = kStiffness[i];
+  return k;
+}
+
+struct EigenRound {
+  float matrix[16];
+  EigenDepl composed;
+  Eigen::Matrix<double, 6, 1> wrench;
+};
+
+// The counterpart of library_round.
+void eigen_round(const Eigen::Matrix<double, 6, 6>& k, const Command& command, EigenRound& out) {
+  const EigenDepl deflection = eigen_from(command.deflection);
+  eigen_pose_to_matrix(command.pose, out.matrix);
+  out.composed = eigen_compose(eigen_from(command.pose), deflection);
+  out.wrench = eigen_spring(k, deflection);
+}
+
 // ---- benchmarks ----
 
 template <typename F>
@@ -180,7 +239,7 @@
 void BM_PoseToMatrix_Library(benchmark::State& state) {
   LibraryRecords r;
   run_counting(state, [&] {
-    library_pose_to_matrix(r);
+    library_pose_to_matrix(r, kPose);
     benchmark::DoNotOptimize(r.matrix);
   });
 }
@@ -231,8 +290,7 @@
 BENCHMARK(BM_SpatialSpring_Library);
 
 void BM_SpatialSpring_Eigen(benchmark::State& state) {
-  Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
-  k.diagonal() << 2, 2, 2, 400, 400, 400;
+  Eigen::Matrix<double, 6, 6> k = eigen_stiffness();
   EigenDepl e = eigen_from(kOther);
   for (auto _ : state) {
     benchmark::DoNotOptimize(e);
@@ -243,42 +301,80 @@
 }
 BENCHMARK(BM_SpatialSpring_Eigen);
 
+void BM_CommandRound_Library(benchmark::State& state) {
+  LibraryRecords r;
+  Trajectory trajectory;
+  int i = 0;
+  run_counting(state, [&] {
+    const Vect6* w = library_round(r, trajectory.steps[i]);
+    benchmark::DoNotOptimize(r.matrix);
+    benchmark::DoNotOptimize(r.o->t->x);
+    benchmark::DoNotOptimize(w->top[0]);
+    i = (i + 1) % kSteps;
+  });
+}
+BENCHMARK(BM_CommandRound_Library);
+
+void BM_CommandRound_Eigen(benchmark::State& state) {
+  Eigen::Matrix<double, 6, 6> k = eigen_stiffness();
+  Trajectory trajectory;
+  EigenRound out;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k);
+    eigen_round(k, trajectory.steps[i], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kSteps;
+  }
+}
+BENCHMARK(BM_CommandRound_Eigen);
+
+// Written so that a NaN on either side counts as a difference.
+bool agrees(const char* path, int step, int index, double library, double eigen, double tolerance) {
+  if (std::abs(library - eigen) < tolerance) return true;
+  std::fprintf(stderr, "%s value %d at step %d: library %.9g, Eigen %.9g\n", path, index, step, library, eigen);
+  return false;
+}
+
+// Compares every value of one round and stops at the first that differs.
+bool step_matches(LibraryRecords& r, const Eigen::Matrix<double, 6, 6>& k, const Command& command, int step) {
+  const Vect6* w = library_round(r, command);
+  EigenRound e;
+  eigen_round(k, command, e);
+  bool same = true;
+  for (int i = 0; i < 16; ++i) same = same && agrees("matrix", step, i, r.matrix[i], e.matrix[i], 1e-6f);
+  // The float poses are unit only to single precision; the two rotation
+  // formulas differ there.
+  const Vect3& t = *r.o->t;
+  const Quaternion& q = *r.o->q;
+  const double library[7] = {t.x, t.y, t.z, q.v->x, q.v->y, q.v->z, q.w};
+  const EigenDepl& c = e.composed;
+  const double eigen[7] = {c.t.x(), c.t.y(), c.t.z(), c.q.x(), c.q.y(), c.q.z(), c.q.w()};
+  for (int i = 0; i < 7; ++i) same = same && agrees("compose", step, i, library[i], eigen[i], 1e-6);
+  // The tolerance is absolute near zero and relative for large components: 1e-6 where the
+  // component is 0, 9e-6 where it is -8.
+  for (int i = 0; i < 6; ++i) {
+    same = same && agrees("spring", step, i, w->matrix->data[i], e.wrench(i), 1e-6 * (1.0 + std::abs(e.wrench(i))));
+  }
+  return same;
+}
+
 // The library's results match the Eigen formulas, and its paths allocate
 // nothing once the records exist.
 bool check_paths() {
   LibraryRecords r;
-  bool ok = true;
+  const Trajectory trajectory;
   long before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) {
-    library_pose_to_matrix(r);
-    library_compose(r);
-    library_spring(r);
-  }
+  for (int i = 0; i < 1000; ++i) library_round(r, trajectory.steps[i % kSteps]);
   long allocations = g_allocations.load() - before;
-  // A failure is recorded without returning, so the numeric comparison below still runs and is
-  // reported.
-  if (allocations != 0) {
-    std::fprintf(stderr, "command path allocated %ld times\n", allocations);
-    ok = false;
-  }
-  float eigen_matrix[16];
-  eigen_pose_to_matrix(kPose, eigen_matrix);
-  // r.matrix still holds the last round's result. Once ok is false the && chain keeps it false.
-  for (int i = 0; i < 16; ++i) ok = ok && std::abs(eigen_matrix[i] - r.matrix[i]) < 1e-6f;
-  EigenDepl composed = eigen_compose(eigen_from(kPose), eigen_from(kOther));
-  // The float poses are unit only to single precision; the two rotation
-  // formulas differ there.
-  ok = ok && std::abs(composed.t.x() - r.o->t->x) < 1e-6 && std::abs(composed.q.w() - r.o->q->w) < 1e-6;
-  Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
-  k.diagonal() << 2, 2, 2, 400, 400, 400;
-  auto w = eigen_spring(k, eigen_from(kOther));
-  const Vect6* lw = library_spring(r);
-  // The tolerance is absolute near zero and relative for large components: 1e-6 where w(i) is 0,
-  // 9e-6 where it is -8.
-  for (int i = 0; i < 6; ++i) ok = ok && std::abs(w(i) - lw->matrix->data[i]) < 1e-6 * (1.0 + std::abs(w(i)));
+  if (allocations != 0) std::fprintf(stderr, "command path allocated %ld times\n", allocations);
+  // Kept apart from the allocation count, so that the comparison runs and is reported either way.
+  bool matched = true;
+  const Eigen::Matrix<double, 6, 6> k = eigen_stiffness();
+  for (int i = 0; matched && i < kSteps; ++i) matched = step_matches(r, k, trajectory.steps[i], i);
   std::printf("command path: %ld allocations in 1000 rounds; results %s the Eigen formulas\n", allocations,
-              ok ? "match" : "DO NOT match");
-  return ok;
+              matched ? "match" : "DO NOT match");
+  return matched && allocations == 0;
 }
 
 }  // namespace
